The test that destroys a thumbnail view during large decodes always waits until the queue is empty, so it never destroys or cancels a view that still has loads waiting behind running jobs. It also does not delete images singly during decoding, or destroy one view while a second has loads of its own. Please cover these situations, keeping the present rounds. Clearing, deleting and cancelling should also have their immediate effect on the image count or the waiting loads checked. How far the decodes get must still not matter.

The test gives the view four records and a thread pool of four, queues all four loads and then calls UntilAllStarted, which spins while PendingCount is above zero. When the view is cleared, cancelled or destroyed, the queue is therefore empty by construction. The six rounds cover three ways to leave, twice each, all from that one state. CancelLoads is documented to do two things: drop the pending entries, and cancel the running jobs without waiting for them. Only the second is exercised here, because there is nothing pending left to drop.

The missing state is a view with some jobs running and other loads still queued. That state matters because a job that ends may free a slot for a waiting load while the view is already on its way out. I have not checked how the loader hands that slot on, but this is probably where a late job would be started for a dying view. To reach the state I need a pool smaller than the number of loads, and a wait that does not insist on an empty queue.

So the wait takes the number of jobs and stops when PendingCount is at most kLoads - jobs. With jobs equal to 4 the bound is 4 - 4 = 0, which is exactly the present condition. With jobs equal to 2 the bound is 2, so the function returns once two loads have been handed out. The old wait in the same setting would keep looping until two decodes had ended and made room, and by then the interesting moment is gone. I choose 2 rather than 1 because the records alternate between the GIF and the JPEG 2000 file, so both decoders are probably busy at once.

Setting up a view is now needed in more than one place, so it moves into a helper, LoadingView, which returns the view once the requested number of loads has started. The bounds, the alternating file names and the EXPECT_TRUE on QueueLoad go with it unchanged. I keep everything in the one existing test instead of adding separate ones. The large pictures are expensive to make, and a second test would have to make them again or share them through a fixture whose temporary directory would need its lifetime checked.

The rounds grow from six to twelve, with four ways to leave. Rounds 0 to 7 use four jobs, so destroying, clearing and cancelling still happen twice each with every load handed out, as they do now. Rounds 8 to 11 use two jobs and go through the same four ways once. Round 2, for instance, calls CancelLoads with PendingCount already at 0, as the present test does in its own round 2. Round 10 calls it when up to two loads may be waiting, and PendingCount must then read 0 afterwards.

The fourth way deletes the image at index 0 four times, so the remaining records shift down while their loads run or wait. GetImageCount must read 3, 2, 1 and 0 in turn. I count down with a fixed loop instead of looping until the view is empty, so a deletion that fails shows up as a failed expectation and not as a hang. After Clear the count must be 0 at once. These checks concern only the records and the queue, so they do not depend on decoding speed.

The last case is about two views. The loader lock is process-wide and shared by all thumbnail views, so destroying one view while another has loads in progress touches common state. The test starts both, destroys the second and checks that the first still has four records with their file names in the same order. Each view gets two jobs, which keeps the number of simultaneous decodes at about the four the test already runs. The surviving view is then destroyed at the end of the test with whatever it still has running or waiting.

I deliberately do not check RunningCount after CancelLoads. Cancelled jobs drop their results when they end, so the count right after the call depends on timing. For the same reason I do not claim in the test that exactly two loads are waiting in rounds 8 to 11. A fast decode may already have let another one start, and the comments say "may still wait" for that reason. I also leave out any wait for the surviving view's pictures to arrive, since that would make the verdict depend on how the image store treats such large pictures.

What the test pins down is therefore narrow: the record count, the file names, the empty queue after cancelling, and the fact that each destruction returns. Whether a job outlives its view remains for the sanitizers to catch, as the comment at the top says. That opening sentence has to name the added situations, because it lists what happens to the view while the jobs decode.

@@ -1,4 +1,5 @@
-// The thumbnail view gone, cleared or cancelled while its jobs decode real
+// The thumbnail view gone, cleared, emptied image by image or cancelled, also
+// with loads still waiting or beside another view, while its jobs decode real
 // large pictures (one GIF frame of 40 million pixels, a one-tile JPEG 2000
 // picture made by OpenJPEG's tool): the view's destruction returns, and the
 // sanitizers watch that no job outlives it. The verdict asks nothing of
@@ -23,6 +24,8 @@
 using namespace pixoran;
 
 namespace {
+
+constexpr int32_t kLoads = 4;  // records, and so loads, of each view
 
 // The large pictures, written once into dir; empty when one cannot be made.
 std::vector<std::string> LargeFiles(const std::string& dir) {
@@ -50,12 +53,24 @@
   return files;
 }
 
-// Until the loader has handed every queued load to a job; no time limit.
-void UntilAllStarted(TPixoranMView& v) {
-  while (v.PendingCount() > 0) {
+// Until the loader has handed that many of the kLoads loads to jobs; no time limit.
+void UntilStarted(TPixoranMView& v, int32_t jobs) {
+  while (v.PendingCount() > kLoads - jobs) {
     QCoreApplication::processEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// A view loading the two pictures in turn, with that many jobs started; the
+// other loads may still wait.
+std::unique_ptr<TPixoranMView> LoadingView(const std::vector<std::string>& files, int32_t jobs) {
+  auto v = std::make_unique<TPixoranMView>();
+  v->SetBounds(0, 0, 500, 400);
+  v->SetThreadPoolSize(jobs);
+  for (int32_t i = 0; i < kLoads; ++i) v->SetImageFileName(v->AppendImage(), files[static_cast<size_t>(i) % 2]);
+  for (int32_t i = 0; i < v->GetImageCount(); ++i) EXPECT_TRUE(v->QueueLoad(i));
+  UntilStarted(*v, jobs);
+  return v;
 }
 
 }  // namespace
@@ -64,16 +79,30 @@
   const std::string dir = pixoran::testing::MakeTempDir("mview-large");
   const std::vector<std::string> files = LargeFiles(dir);
   ASSERT_EQ(files.size(), 2u) << "opj_compress is needed";
-  for (int round = 0; round < 6; ++round) {
+  for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
-    auto v = std::make_unique<TPixoranMView>();
-    v->SetBounds(0, 0, 500, 400);
-    v->SetThreadPoolSize(4);
-    for (int32_t i = 0; i < 4; ++i) v->SetImageFileName(v->AppendImage(), files[static_cast<size_t>(i) % 2]);
-    for (int32_t i = 0; i < v->GetImageCount(); ++i) EXPECT_TRUE(v->QueueLoad(i));
-    UntilAllStarted(*v);
-    if (round % 3 == 1) v->Clear();  // the records go first, then the view
-    if (round % 3 == 2) v->CancelLoads();
+    // A job for every load at first; from round 8 on some may still wait.
+    auto v = LoadingView(files, round < 8 ? kLoads : 2);
+    if (round % 4 == 1) {  // the records go first, then the view
+      v->Clear();
+      EXPECT_EQ(v->GetImageCount(), 0);
+    }
+    if (round % 4 == 2) {
+      v->CancelLoads();
+      EXPECT_EQ(v->PendingCount(), 0);
+    }
+    if (round % 4 == 3) {  // the records go one at a time
+      for (int32_t left = kLoads - 1; left >= 0; --left) {
+        v->DeleteImage(0);
+        EXPECT_EQ(v->GetImageCount(), left);
+      }
+    }
     v.reset();  // returns once every job's decoder has
   }
+  // One of two loading views goes; the other keeps its records.
+  auto stays = LoadingView(files, 2);
+  auto goes = LoadingView(files, 2);
+  goes.reset();
+  ASSERT_EQ(stays->GetImageCount(), kLoads);
+  for (int32_t i = 0; i < kLoads; ++i) EXPECT_EQ(stays->GetImageFileName(i), files[static_cast<size_t>(i) % 2]);
 }
